Each property of the tray item is described twice: once in the introspection text, with its name and type, and again in the code that answers reads. The two have to be kept in step by hand. A property that is declared but has no answer of its own is served as an empty string, which is wrong for any type other than text, and nothing points out the mistake. Please bring a property's name, type and value together, so that one declared without a value fails at build time. Hosts must see the same properties, types, order and values as today.

The item's properties live in two places today. `ITEM_XML` lists fifteen of them with a name and a D-Bus type, and `on_property` compares the requested name against a chain of `if` statements to produce the value. Nothing ties the two together except the comment above `ITEM_XML`, which says that the names and types must agree with the handlers.

That comment also admits the weak spot. A property without its own branch falls through to the last line of `on_property`, which returns `g_variant_new_string("")`. For the four icon name properties this is intended, because the pixmaps carry the icon. For anything else it is an accident that looks like an answer. The fallback cannot tell an intentionally empty name from a forgotten branch.

Suppose somebody declares a new property of type "u" in `ITEM_XML` and forgets the branch. The build succeeds, GDBus accepts the read because the name is in the description, and `on_property` returns an empty string where the description promises an unsigned integer. A host then receives a value that contradicts the introspection data. A misspelled name in a branch has the same effect: the branch never matches, and the read ends in the same fallback.

The cure is to have one description per property. I want a table, `ITEM_PROPERTIES`, whose rows hold the name, the type and a function that reads the value. The property part of the introspection XML is then generated from the rows, and `on_property` looks up the row and calls its reader. The four icon names get an explicit reader, `read_no_name`, so an empty string becomes a decision written in the table.

A row could still be written with just a name and a type, since aggregate initialization would leave the `read` pointer null. That would replace a wrong answer with a crash, which is no improvement. A `static_assert` over the table therefore requires every row to have a reader. It uses `std::all_of` in a constant expression, which needs C++20, and the project already relies on that version for its defaulted comparisons in the geometry types.

The smallest alternative is to keep both places and make the fallback return an error instead of an empty string. The icon names would then need a branch of their own, and a forgotten property would be noticed only when some host reads it. Name and type would still be maintained apart from the value, so the cause would remain.

Another alternative is to fill `GDBusPropertyInfo` structures directly and skip the XML. GLib declares their strings as non-const `gchar*`, so string literals would need casts, and the methods and signals would need hand-built structures as well. Generating a little XML and leaving the parsing to `g_dbus_node_info_new_for_xml` is simpler. The names and the type strings, such as `a(iiay)`, contain no character that XML needs escaped, so plain concatenation is enough.

Methods and signals can stay as literal XML. A method's value is not the issue here: a method that has nothing to do is meant to do nothing, so there is no wrong answer of the wrong type to guard against. I rename the constant to `METHODS_AND_SIGNALS_XML` and reduce its comment to what it still describes. `item_xml` opens the node and the interface, writes the properties, appends this text and closes both elements. It takes the interface name from `ITEM_INTERFACE`, so that name is no longer repeated inside a literal.

The readers need the title and the pixmaps, which are private members of `StatusNotifierItem`. Free functions cannot reach them, and I don't want to change the class declaration for an internal matter. `on_property` is a member and may read them, so it passes a small `ItemValues` holding a reference to the title and the pixmaps pointer. This object exists only for the duration of one read, so it cannot outlive the item or hold an old icon.

Ownership has to be carried over with care. Most readers return a floating variant, which GDBus takes over. The icon is different: `pixmaps_` is stored and read repeatedly, so `read_icon` must still return `g_variant_ref(values.pixmaps)`. Without that extra reference, the first read would release the item's own pixmaps. I keep this explanation beside the function and state the rule on `ItemProperty` too, because whoever adds a row needs to know it.

Take an item titled "3 unread". Today a read of `Title` reaches the third comparison and gives the string "3 unread", while `ToolTip` gives an empty icon name, an empty pixmap array, "3 unread" as the heading and an empty body. With the table, `read_title` and `read_tool_tip` build the same two values. A read of `AttentionMovieName` gives an empty string in both cases, but now through its own row. The tray's tooltip text reaches the item through `set_title`, so these are the two values that a user is most likely to notice.

For a name that isn't in the table, `on_property` sets `G_DBUS_ERROR_UNKNOWN_PROPERTY` and returns null instead of an empty string. GDBus checks a read against the description first, and the description comes from the same rows, so hosts should never reach this branch. It is there because the getter must return something, and a null result needs an error to go with it. If GDBus passes no place for the error, `g_set_error` accepts that.

`item_interface` has to move below the table, since it now depends on `item_xml`. It still parses once, on first use, and keeps the node for the life of the process. The temporary string lives until the parse has returned, and the parser makes its own copies. The result is still used unchecked, so a row that breaks the XML would make the parse fail and the first use crash, just as a typo that breaks the literal XML does today. The comment about the missing setter also needs a new wording, because it refers to `ITEM_XML`, and read-only access is now written by `item_xml`.

A test should introspect the object on a private bus and pin down the fifteen property names, their types and their order. It should then read all properties and check that each value has the type its description declares, because the `static_assert` proves only that a reader exists, not that it returns the right type. Reading `IconPixmap` twice would guard the extra reference, and changing the title between two reads of `Title` and `ToolTip` would show that the values are taken fresh each time.

@@ -6,6 +6,10 @@
  * the stored value first and then emits a signal, which carries no data, so hosts read the
  * property again. The callbacks get a raw pointer to the item, so the destructor has to detach
  * them before it frees anything.
+ *
+ * ITEM_PROPERTIES is the one place that describes a property: its name, its type and how its value
+ * is read. The introspection data given to GDBus is built from the table, and reads are answered
+ * through it.
  */
 #include "app/shell/status_notifier.hpp"
 
@@ -13,7 +17,10 @@
 #include <libdbusmenu-gtk/parser.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <string_view>
 
 namespace zq::app {
 namespace {
@@ -22,27 +29,9 @@
 constexpr const char* WATCHER_PATH = "/StatusNotifierWatcher";
 constexpr const char* ITEM_INTERFACE = "org.kde.StatusNotifierItem";
 
-// GDBus checks incoming calls and property reads against this description before the handlers run,
-// so names and types here must agree with on_method and on_property. A property added without its
-// own branch there is answered with an empty string, which fits type "s" only.
-constexpr const char* ITEM_XML = R"XML(
-<node>
-  <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
+// GDBus checks incoming calls against this description before on_method runs, so names and types
+// here must agree with it. item_xml puts the properties in front of this part.
+constexpr const char* METHODS_AND_SIGNALS_XML = R"XML(
     <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
@@ -53,18 +42,99 @@
     <signal name="NewOverlayIcon"/>
     <signal name="NewToolTip"/>
     <signal name="NewStatus"><arg name="status" type="s"/></signal>
-  </interface>
-</node>)XML";
-
-// Parsed on first use and kept for the life of the process. The node is used unchecked, so
-// ITEM_XML must stay valid XML with the item's interface first.
-GDBusInterfaceInfo* item_interface() {
-  static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(ITEM_XML, nullptr);
-  return node->interfaces[0];
-}
+)XML";
+
+// The stored values that a property may be answered from. The item's members are private, so
+// on_property lends them to the table's readers for the length of one read.
+struct ItemValues {
+  const std::string& title;
+  GVariant* pixmaps;
+};
+
+// One row of ITEM_PROPERTIES. `read` must return a value of exactly `type`: either a floating one
+// or a reference of its own, because GDBus releases what it is given.
+struct ItemProperty {
+  const char* name;
+  const char* type;
+  GVariant* (*read)(const ItemValues& values);
+};
 
 // An array without children has nothing to infer its type from, so the element type is given.
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
+
+// The icon names stay empty, because the pixmaps carry the icon.
+GVariant* read_no_name(const ItemValues&) { return g_variant_new_string(""); }
+
+GVariant* read_no_pixmaps(const ItemValues&) { return no_pixmaps(); }
+
+// The extra reference is the one GDBus releases, so the item's pixmaps survive the read.
+GVariant* read_icon(const ItemValues& values) { return g_variant_ref(values.pixmaps); }
+
+GVariant* read_title(const ItemValues& values) {
+  return g_variant_new_string(values.title.c_str());
+}
+
+GVariant* read_tool_tip(const ItemValues& values) {
+  // The fields are icon name, icon pixmaps, heading and body; only the heading is filled.
+  return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(), values.title.c_str(), "");
+}
+
+// Everything a host can read, in the order in which introspection lists it. Names and types go
+// into the XML as they stand, so they must not need escaping.
+constexpr ItemProperty ITEM_PROPERTIES[] = {
+    {"Category", "s", [](const ItemValues&) { return g_variant_new_string("ApplicationStatus"); }},
+    {"Id", "s", [](const ItemValues&) { return g_variant_new_string("orlune"); }},
+    {"Title", "s", read_title},
+    {"Status", "s", [](const ItemValues&) { return g_variant_new_string("Active"); }},
+    {"WindowId", "i", [](const ItemValues&) { return g_variant_new_int32(0); }},
+    {"IconName", "s", read_no_name},
+    {"IconPixmap", "a(iiay)", read_icon},
+    {"OverlayIconName", "s", read_no_name},
+    {"OverlayIconPixmap", "a(iiay)", read_no_pixmaps},
+    {"AttentionIconName", "s", read_no_name},
+    {"AttentionIconPixmap", "a(iiay)", read_no_pixmaps},
+    {"AttentionMovieName", "s", read_no_name},
+    {"ToolTip", "(sa(iiay)ss)", read_tool_tip},
+    {"ItemIsMenu", "b", [](const ItemValues&) { return g_variant_new_boolean(FALSE); }},
+    {"Menu", "o",
+     [](const ItemValues&) { return g_variant_new_object_path(STATUS_NOTIFIER_MENU_PATH); }},
+};
+
+// A row that stops after the type would leave a null reader.
+static_assert(std::all_of(std::begin(ITEM_PROPERTIES), std::end(ITEM_PROPERTIES),
+                          [](const ItemProperty& property) { return property.read != nullptr; }),
+              "every property needs a reader");
+
+const ItemProperty* find_property(std::string_view name) {
+  for (const ItemProperty& property : ITEM_PROPERTIES) {
+    if (name == property.name) return &property;
+  }
+  return nullptr;
+}
+
+// The whole introspection document: the properties from the table, then the methods and signals.
+std::string item_xml() {
+  std::string xml = "<node><interface name=\"";
+  xml += ITEM_INTERFACE;
+  xml += "\">";
+  for (const ItemProperty& property : ITEM_PROPERTIES) {
+    xml += "<property name=\"";
+    xml += property.name;
+    xml += "\" type=\"";
+    xml += property.type;
+    xml += "\" access=\"read\"/>";
+  }
+  xml += METHODS_AND_SIGNALS_XML;
+  xml += "</interface></node>";
+  return xml;
+}
+
+// Parsed on first use and kept for the life of the process. The node is used unchecked, so
+// item_xml must yield valid XML with the item's interface first.
+GDBusInterfaceInfo* item_interface() {
+  static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(item_xml().c_str(), nullptr);
+  return node->interfaces[0];
+}
 
 // A host that knows no place sends 0, 0 (keyboard activation, or a host that hides it).
 std::optional<Point> click_point(GVariant* parameters) {
@@ -150,7 +220,7 @@
   // The server keeps the root alive from here on.
   g_object_unref(root);
 
-  // There is no setter, as every property in ITEM_XML is read-only.
+  // There is no setter, as item_xml describes every property as read-only.
   static const GDBusInterfaceVTable vtable = {
       &StatusNotifierItem::on_method, &StatusNotifierItem::on_property, nullptr, {}};
   // The object is in place before the name is requested, so a host that finds the name can already
@@ -222,25 +292,17 @@
 }
 
 GVariant* StatusNotifierItem::on_property(GDBusConnection*, const char*, const char*, const char*,
-                                          const char* property, GError**, gpointer data) {
+                                          const char* property, GError** error, gpointer data) {
   auto* self = static_cast<StatusNotifierItem*>(data);
-  const std::string_view name = property;
-  if (name == "Category") return g_variant_new_string("ApplicationStatus");
-  if (name == "Id") return g_variant_new_string("orlune");
-  if (name == "Title") return g_variant_new_string(self->title_.c_str());
-  if (name == "Status") return g_variant_new_string("Active");
-  if (name == "WindowId") return g_variant_new_int32(0);
-  // GDBus releases the value it is given, so it gets a reference of its own and pixmaps_ survives
-  // the read.
-  if (name == "IconPixmap") return g_variant_ref(self->pixmaps_);
-  if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return no_pixmaps();
-  if (name == "ToolTip") {
-    // The fields are icon name, icon pixmaps, heading and body; only the heading is filled.
-    return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(), self->title_.c_str(), "");
-  }
-  if (name == "ItemIsMenu") return g_variant_new_boolean(FALSE);
-  if (name == "Menu") return g_variant_new_object_path(STATUS_NOTIFIER_MENU_PATH);
-  return g_variant_new_string("");  // the icon names: the pixmaps carry the icon
+  const ItemProperty* entry = find_property(property);
+  if (!entry) {
+    // Not expected: GDBus checks the name against the description built from the same table. A null
+    // result has to come with an error.
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No such property: %s",
+                property);
+    return nullptr;
+  }
+  return entry->read(ItemValues{self->title_, self->pixmaps_});
 }
 
 }  // namespace zq::app
